The tests that follow a job result's cutting values into the part leave two gaps. Results that lack some values are tried with one value at a time, or with none that is usable, so mixtures such as a speed with a depth of cut are untested. When a result is accepted, the part grid's row is compared only for feed rate and spindle speed, if at all, so a wrong plunge rate, width or depth of cut there goes unnoticed. Please cover mixed results, and check the accepted values in the row as well as in the part. Existing checks must stay as strict.

The test for values that a result does not give works from a table of results. Three of them are accepted, and each gives one value: a speed, a feed, or a depth of cut. The other three are refused, because they give no usable cutting value. No row gives two values and leaves the others out, although a service that omits some values may well send such a mixture.

Mixtures deserve their own rows because each value has its own presence. Code that decides about the values as a group could pass the three single-value cases and still go wrong on a speed with a depth of cut. The feed adds a second reason: when it comes alone, the plunge rate follows it. A result with its own plunge rate but no speed should keep that plunge rate, and the table for incomplete results does not cover this.

The second gap is in the grid row. After an accepted result, the first test compares FeedRate and SpindleSpeed in the row and nothing else of the cutting data. Its refused branch does compare PlungeRate, aeRough and apRough with their earlier contents, so the check is weaker in the very case where these fields should change. The test for missing values also compares only feed and speed, and the busy-host test looks at the part file alone after its successful retry.

The row matters because it is the source of what the host receives. The selection record is made from the grid row, where the widths of cut are converted from millimetres to micrometres and the feed, speed and plunge rate are rounded to integers. A correct part therefore implies a row that is correct to within that rounding. Checking both places shows on which side a future fault lies, and it also catches a row that is altered after the command has gone out.

I could add five more optional columns to each new table row in the present style. That style already spells out std::nullopt for everything that is absent, and a reader has to count positions to learn which value is meant. The same set of optional values is also needed in the row check and in the two other tests. I prefer a small aggregate, GivenValues, that holds the five optional values and can be written with designated initializers. The file already relies on C++20 through its defaulted equality operator, so this needs no newer language version.

GivenValues gets two operations. The first, none(), says that nothing usable is given, which is the condition for a refusal in the table. The second, over(), takes the tool's earlier FileValues and replaces only what is given. It keeps the present stepover formula, micrometres divided by the diameter and multiplied by 0.1, so the expectations of the existing rows do not move.

The diameter in that formula now comes from the FileValues passed in and not from the separately returned number. Both describe the same tool, and the first test already demands exact equality between the diameter found at the start and the one in the saved part. The missing-values test then needs only the item from partEndMill(). The first test keeps its own explicit expected value, including the diameter and the end mill flag, because deriving these from the earlier state would weaken it.

For the row I want one fixture helper, expectRowHolds(), that takes the given values and the row as it was before. Feed and speed are compared in every call: with the given value where there is one, otherwise with the earlier row, exactly as the missing-values test does today. Plunge rate, width and depth are compared only where they are given. I leave an absent plunge rate or width unasserted in the row, because the record marks such a value as absent whatever the row contains, and the part comparison already proves that the host keeps its own.

Units and rounding need care. The row holds widths and depths in millimetres, while the expectations are in micrometres, so the helper multiplies the row's value by 1000 and allows a difference of 0.5. That tolerance is what rounding to a whole micrometre permits, and it avoids a dependence on the last bit of a product such as 2147483.647 times 1000. The plunge rate is compared exactly, because the accepted texts are whole numbers or texts that read as 0.

Take the ordinary result in the first test, with a depth of "2.5", which the part expectation treats as 2500 micrometres. If the row showed 0.25 after the job, the present row checks would still pass, because they look only at 1200 and 5000. Under the new check, 0.25 times 1000 is 250, which is far from 2500, so the test fails. With the correct 2.5 the product is 2500 and the check passes.

For a mixture, take "vf" 654 with "vfk" 210 and nothing else. The present table has no such input, so a fault that lets the plunge rate follow the feed whenever the speed is missing stays hidden. The new row expects 654 and 210 in the part and in the grid, with the earlier speed and stepovers kept. Such a fault would give 654 for the plunge rate and fail in both places. The speed 2345 with a depth of "0.75" likewise expects 750 micrometres, while feed and plunge rate stay as they were.

Two more mixtures complete the set. Feed, speed and width together show that the plunge rate still follows the feed, here 876, when other values are present. A speed of 1357 with a width and a depth of 0 is the counterpart of the existing refused result that has only zeros: the speed makes the result usable, and the zeros leave both stepovers alone. In the first test a zero width or depth is likewise not passed on as given, since there too 0 means that the stepover stays.

The order and the numbers in the table matter, because every result is applied to the same tool and its values persist from one case to the next. Repeating 4321 as a speed would let a result that was never applied pass unnoticed. Each new case therefore uses speeds and feeds that no earlier case has set, and the new cases stand before the refused ones, next to the other accepted ones. The earlier state is read again for each case, so over() always starts from what the previous case left behind.

The busy-host test can use the same pieces after its retry. Its result has a width and a depth of 0, so the whole of FileValues should equal the earlier one with 1111, 222 and 3333 put in place. That is stricter than three separate comparisons, because it also holds the stepovers, the diameter and the tool type fixed. All of this rests on behaviour that the present checks already establish, so the program itself should need no change.

@@ -76,6 +76,24 @@
   return out << "{feed " << v.feed << ", plunge " << v.plunge << ", speed " << v.speed << ", xy " << v.roughXY
              << ", z " << v.roughZ << ", diameter " << v.diameter << (v.endMill ? ", end mill}" : "}");
 }
+
+// The cutting values a job result gives for the part (nullopt: none, the part keeps its
+// own); widths and depths of cut in micrometres, as the shared key carries them.
+struct GivenValues {
+  std::optional<double> feed = std::nullopt, plunge = std::nullopt;
+  std::optional<long long> speed = std::nullopt;
+  std::optional<double> aeMicrometres = std::nullopt, apMicrometres = std::nullopt;
+  bool none() const { return !feed && !plunge && !speed && !aeMicrometres && !apMicrometres; }
+  // The tool's values in the part after the result: `values` with the given ones in place.
+  FileValues over(FileValues values) const {
+    if (feed) values.feed = *feed;
+    if (plunge) values.plunge = *plunge;
+    if (speed) values.speed = *speed;
+    if (aeMicrometres) values.roughXY = *aeMicrometres / values.diameter * 0.1;
+    if (apMicrometres) values.roughZ = *apMicrometres / values.diameter * 0.1;
+    return values;
+  }
+};
 
 std::optional<FileValues> fileValues(const fs::path& file, const std::string& toolId) {
   const auto id = proto::hostIdToBytes(toolId);
@@ -152,6 +170,17 @@
   std::optional<FileValues> partValues(const std::string& toolId) {
     host("save\n");
     return fileValues(part_, toolId);
+  }
+  // The part grid's current row holds the values a result gives (widths and depths of cut
+  // in mm, to half a micrometre); a feed or speed it does not give is the one of `before`.
+  void expectRowHolds(const GivenValues& given, const ToolRow& before) {
+    ASSERT_GE(form_->PartTable().current(), 0);
+    const ToolRow& row = form_->PartTable().row(form_->PartTable().current());
+    EXPECT_EQ(row.toDouble(ToolField::FeedRate), given.feed.value_or(before.toDouble(ToolField::FeedRate)));
+    EXPECT_EQ(row.toInt(ToolField::SpindleSpeed), given.speed.value_or(before.toInt(ToolField::SpindleSpeed)));
+    if (given.plunge) EXPECT_EQ(row.toDouble(ToolField::PlungeRate), *given.plunge);
+    if (given.aeMicrometres) EXPECT_NEAR(row.toDouble(ToolField::aeRough) * 1000, *given.aeMicrometres, 0.5);
+    if (given.apMicrometres) EXPECT_NEAR(row.toDouble(ToolField::apRough) * 1000, *given.apMicrometres, 0.5);
   }
   std::size_t camRows() {
     QSqlQuery q(dm_->DbConnect().connection());
@@ -241,8 +270,10 @@
                                 diameter,
                                 true};
       EXPECT_EQ(*after, expected);
-      EXPECT_EQ(row.toDouble(ToolField::FeedRate), c.taken->feed);
-      EXPECT_EQ(row.toInt(ToolField::SpindleSpeed), c.taken->speed);
+      GivenValues given{.feed = c.taken->feed, .plunge = c.taken->plunge, .speed = c.taken->speed};
+      if (c.taken->aeMicrometres > 0) given.aeMicrometres = c.taken->aeMicrometres;
+      if (c.taken->apMicrometres > 0) given.apMicrometres = c.taken->apMicrometres;
+      expectRowHolds(given, rowBefore);
       EXPECT_EQ(globals_.StatusIcon.imageIndex(), online::job_icon::Success);
       EXPECT_EQ(service_->requestsTo("DELETE", kApi + "jobs/J-1").size(), deletes + 1);
       EXPECT_EQ(camRows(), 1u);
@@ -267,29 +298,33 @@
 TEST_F(JobCuttingValuesThroughTheHost, AValueTheResultDoesNotGiveKeepsThePartsValue) {
   const auto endMill = partEndMill();
   ASSERT_TRUE(endMill) << "the sample part has an end mill";
-  const auto& [item, diameter] = *endMill;
+  const Item& item = endMill->first;
   enterPartGrid();
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> values;
-    // What changes in the part (nullopt: it keeps its value); all nullopt: refused.
-    std::optional<double> feed, plunge;
-    std::optional<long long> speed;
-    std::optional<double> aeMicrometres, apMicrometres;
+    GivenValues given;  // what changes in the part; none: refused
   };
+  // The part keeps what a case changed: each accepted case gives values of its own.
   const Case cases[] = {
-      {"only the speed", {{"n", "4321"}}, std::nullopt, std::nullopt, 4321, std::nullopt, std::nullopt},
-      {"only the feed (the plunge rate follows it)", {{"vf", "987"}}, 987, 987, std::nullopt, std::nullopt,
-       std::nullopt},
-      {"only the depth of cut", {{"ap", "1.5"}}, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1500},
-      {"only the article", {}, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-      {"no cutting value", {{"vc", "120"}}, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-      {"only widths and depths of cut of 0", {{"ae", "0"}, {"ap", "0"}}, std::nullopt, std::nullopt, std::nullopt,
-       std::nullopt, std::nullopt},
+      {"only the speed", {{"n", "4321"}}, {.speed = 4321}},
+      {"only the feed (the plunge rate follows it)", {{"vf", "987"}}, {.feed = 987, .plunge = 987}},
+      {"only the depth of cut", {{"ap", "1.5"}}, {.apMicrometres = 1500}},
+      {"the speed and the depth of cut", {{"n", "2345"}, {"ap", "0.75"}}, {.speed = 2345, .apMicrometres = 750}},
+      {"the feed and a plunge rate of its own", {{"vf", "654"}, {"vfk", "210"}}, {.feed = 654, .plunge = 210}},
+      {"the feed, the speed and the width of cut",
+       {{"vf", "876"}, {"n", "3456"}, {"ae", "1.5"}},
+       {.feed = 876, .plunge = 876, .speed = 3456, .aeMicrometres = 1500}},
+      {"the speed with a width and a depth of cut of 0",
+       {{"n", "1357"}, {"ae", "0"}, {"ap", "0"}},
+       {.speed = 1357}},
+      {"only the article", {}, {}},
+      {"no cutting value", {{"vc", "120"}}, {}},
+      {"only widths and depths of cut of 0", {{"ae", "0"}, {"ap", "0"}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const bool refused = !c.feed && !c.plunge && !c.speed && !c.aeMicrometres && !c.apMicrometres;
+    const bool refused = c.given.none();
     scriptJobValues(c.values);
     ASSERT_TRUE(selectItem(form_->PrgTools(), form_->PartTable(), item));
     const ToolRow rowBefore = form_->PartTable().row(form_->PartTable().current());
@@ -302,16 +337,9 @@
     ASSERT_TRUE(waitForChannel());
     const std::optional<FileValues> after = partValues(item.first);
     ASSERT_TRUE(after);
-    FileValues expected = *before;
-    if (c.feed) expected.feed = *c.feed;
-    if (c.plunge) expected.plunge = *c.plunge;
-    if (c.speed) expected.speed = *c.speed;
-    if (c.aeMicrometres) expected.roughXY = *c.aeMicrometres / diameter * 0.1;
-    if (c.apMicrometres) expected.roughZ = *c.apMicrometres / diameter * 0.1;
-    EXPECT_EQ(*after, expected);
+    EXPECT_EQ(*after, c.given.over(*before));
+    ASSERT_NO_FATAL_FAILURE(expectRowHolds(c.given, rowBefore));
     const ToolRow& row = form_->PartTable().row(form_->PartTable().current());
-    EXPECT_EQ(row.toDouble(ToolField::FeedRate), c.feed.value_or(rowBefore.toDouble(ToolField::FeedRate)));
-    EXPECT_EQ(row.toInt(ToolField::SpindleSpeed), c.speed.value_or(rowBefore.toInt(ToolField::SpindleSpeed)));
     if (refused) {
       EXPECT_EQ(globals_.StatusIcon.imageIndex(), online::job_icon::NoResult);
       EXPECT_EQ(globals_.StatusPanel.text(), "Ungültige Schnittdaten: keine Daten übernommen !");
@@ -371,9 +399,9 @@
   EXPECT_EQ(service_->requestsTo("POST", kApi + "jobs/").size(), 1u) << "the same job";
   const std::optional<FileValues> after = partValues(item.first);
   ASSERT_TRUE(after);
-  EXPECT_EQ(after->feed, 1111);
-  EXPECT_EQ(after->plunge, 222);
-  EXPECT_EQ(after->speed, 3333);
+  const GivenValues given{.feed = 1111, .plunge = 222, .speed = 3333};  // ae and ap 0: the stepovers stay
+  EXPECT_EQ(*after, given.over(*before));
+  expectRowHolds(given, rowBefore);
   EXPECT_EQ(camRows(), 1u);
   EXPECT_EQ(globals_.StatusIcon.imageIndex(), online::job_icon::Success);
 }
